When a test passes unsuitable arguments to the normalisation references, the failure says little about the mistake. Too few scales or biases give only the standard library's range error. Too few dimensions make the axis numbers wrap, a window of size 0 within a channel quietly yields zeros or NaN, and a reduction of the wrong shape is paired with the input unnoticed. Each of these should raise an exception whose text says what is wrong and gives the input's shape. Short scales and biases should still raise `std::out_of_range`, and results for valid arguments must not change.

These functions compute the expected values that tests compare against, so a mistake in their arguments is a mistake in a test. When that happens, the useful information is which function was called, with what shape, and what did not fit. The present code holds all of that at the point of failure and reports almost none of it. I want the exception text to carry it, because GoogleTest prints that text when an exception escapes a test body.

`ScaleAndShift` is the mildest case, because it already fails. It reads `scale.values.at(index.back())` and the same for `bias`, so a tensor with too few values raises `std::out_of_range`. Take an input of shape {1, 2, 2, 3} and a scale of shape {2} with two values. The third channel asks for position 2, and the exception carries whatever wording the standard library has for `at`. That wording cannot tell whether the scale or the bias is short, and it does not mention the input.

With the new lookup, the same call raises `std::out_of_range` with the text "ScaleAndShift: scale {2} holds 2 values, but input {1, 2, 2, 3} has 3 channels". I keep the exception type on purpose, so code that catches or expects it still works. The lookup also stays inside the function given to `Generate`, so it fails under the same condition as before: a channel without a value is actually requested. A check ahead of the loop would also reject an input with a zero extent, for which no value may ever be looked up.

I considered demanding exactly one value for each channel, since that is what the header promises. Today, however, surplus values are simply not read, and the result is well defined. Rejecting them would turn a call that works into one that fails, which is more than better diagnostics. Only the shortage, which already raises, gets a new text.

The rank problem is worse, because the failure does not happen where the mistake is. `NormalizePlanes` builds its axes from `input.dims.size() - 3` and `input.dims.size() - 2`, which are unsigned. For an input of shape {4, 3}, the first wraps to the largest `size_t` and the second is 0. Those axes then go to `Reduce`. Depending on how it treats an axis that does not exist, the outcome is probably either a stray access or a normalisation over the wrong axes.

With a rank check at the top, that call stops with "NormalizePlanes: input {4, 3} has rank 2, but needs at least 3". `NormalizeWithinChannel` also counts back three axes, with `rank - 3`, so it needs the same minimum. The other functions need only the channel dimension and ask for a rank of 1. A batch dimension remains optional, because an input of shape {height, width, channels} has rank 3 and passes. I use `std::invalid_argument` here, since there is no established exception to preserve.

The check belongs in the public functions rather than in the helpers they share. `L2Normalize` and `RmsNormalize` both forward to `DivideByRoot`, so a check down there would have to name the helper, or be given the caller's name anyway. Passing the name at the entry point is one short line for each function, and it puts into the message the name that the test author wrote.

The window size matters in `NormalizeWithinChannel`, where `alpha` is divided by `size * size` after conversion to `double`. With a size of 0 and a positive `alpha`, that quotient is infinity, and nothing raises. Take `k` = 1, `alpha` = 1 and `beta` = 0.75, and apply the definition x / (k + alpha * s)^beta. A value of 2 is divided by infinity and becomes 0, while a value of 0 gives infinity times 0, which is NaN. A test would then report differing values and point at the code under test instead of at the window.

A mean over no positions has no meaning, so I raise `std::invalid_argument` for that size, with the input's shape in the text. I do not extend this to `NormalizeAcrossChannels`. There the size is only halved to a radius, so a size of 0 gives the same radius as a size of 1, and there is no division by the size. The host operations pass their own size to that function, and I see no reason to narrow what it accepts. Even sizes also stay as they are in both functions.

The last silent case is in `Combine`, which finds the entry for each value by taking every index modulo the extent of `reduced`. That is right when an extent is 1 or equals the input's, but the remainder also hides any other extent. For an input of shape {2, 4} and a `reduced` of shape {2, 2}, column 2 would be paired with column 0 and the result would look plausible. A shorter `reduced` would be read past the end of its `dims`. The current callers probably never produce such shapes, since they pass reductions with kept dimensions or full window sums.

I still want that assumption tested, because a fault in a reduction would otherwise show up as wrong reference values. `std::equal` with both end iterators compares the ranks as well as the extents, so one condition covers both. `AreBroadcastable` is close but too generous: it aligns shapes of different rank and accepts a 1 on the input's side too. A mismatch here is a fault in the reference code rather than in a test's arguments, so it raises `std::logic_error` and prints both shapes.

Tests should pin down the exception type and the telling parts of the text: a scale and a bias that are each one value short, a rank of 2 for the two plane-based functions, an empty shape for the others, and a size of 0 within a channel. They should also confirm that a rank of exactly 3 is accepted. For valid arguments the arithmetic is the same, because the scale and the bias are only read into locals before the same multiplication and addition. The existing comparisons therefore need no new tolerances.

@@ -3,6 +3,9 @@
  * square the input, gather the squares with Reduce or WindowSums, and let Combine divide each
  * value by a root or power of its gathered entry. Channels are the last dimension, with width and
  * height before it, counted from the back so that a batch dimension is optional.
+ *
+ * An input with too few dimensions, a scale or bias with too few values and an empty window within
+ * a channel raise an exception that names the function and the input's shape.
  */
 #include "support/reference/Normalization.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -23,9 +28,44 @@
     return test::Map(input, [](double value) { return value * value; });
 }
 
+// Raises if the input has fewer than `least` dimensions. Axes are counted from the back in unsigned
+// numbers, so those of a shorter shape would wrap to huge values instead of failing here.
+void RequireRank(const char* function, const Tensor& input, size_t least)
+{
+    const size_t rank = input.dims.size();
+    if (rank < least)
+        throw std::invalid_argument(std::string(function) + ": input " + DlSystem::DimString(input.dims) +
+                                    " has rank " + std::to_string(rank) + ", but needs at least " +
+                                    std::to_string(least));
+}
+
+// The channel's entry in `perChannel`, which is the scale or the bias of ScaleAndShift, as `name`
+// tells. A missing entry raises the same type as vector::at, with a text that says what is short.
+double ChannelValue(const Tensor& perChannel, const char* name, const Tensor& input, size_t channel)
+{
+    const size_t count = perChannel.values.size();
+    if (channel >= count)
+        throw std::out_of_range(std::string("ScaleAndShift: ") + name + " " + DlSystem::DimString(perChannel.dims) +
+                                " holds " + std::to_string(count) + " values, but input " +
+                                DlSystem::DimString(input.dims) + " has " + std::to_string(input.dims.back()) +
+                                " channels");
+    return perChannel.values[channel];
+}
+
+// Whether the shapes have the same rank and each extent of `reduced` is 1 or the input's.
+bool IsReductionOf(const Dims& reduced, const Dims& input)
+{
+    return std::equal(reduced.begin(), reduced.end(), input.begin(), input.end(),
+                      [](size_t kept, size_t full) { return kept == 1 || kept == full; });
+}
+
 // Combines each value with the entry of `reduced`, a reduction with kept dimensions, that it went into.
 Tensor Combine(const Tensor& input, const Tensor& reduced, const std::function<double(double, double)>& combine)
 {
+    // The remainder below would hide a wrong extent by pairing values with unrelated entries.
+    if (!IsReductionOf(reduced.dims, input.dims))
+        throw std::logic_error("Combine: " + DlSystem::DimString(reduced.dims) + " is not a reduction of input " +
+                               DlSystem::DimString(input.dims) + " with kept dimensions");
     return test::Generate(input.dims, [&](const Dims& index) {
         Dims into = index;
         // A reduced axis has extent 1, so its index becomes 0; other indices stay as they are.
@@ -70,13 +110,17 @@
 
 Tensor ScaleAndShift(const Tensor& input, const Tensor& scale, const Tensor& bias)
 {
+    RequireRank("ScaleAndShift", input, 1);
     return test::Generate(input.dims, [&](const Dims& index) {
-        return input.At(index) * scale.values.at(index.back()) + bias.values.at(index.back());
+        const double factor = ChannelValue(scale, "scale", input, index.back());
+        const double shift = ChannelValue(bias, "bias", input, index.back());
+        return input.At(index) * factor + shift;
     });
 }
 
 Tensor NormalizePlanes(const Tensor& input, bool subtractMean, double epsilon)
 {
+    RequireRank("NormalizePlanes", input, 3);
     const std::vector<size_t> plane{input.dims.size() - 3, input.dims.size() - 2};
     const Tensor centred =
         subtractMean ? Combine(input, Reduce(input, ReductionOpType::Mean, plane, true), std::minus<>()) : input;
@@ -88,22 +132,31 @@
 
 Tensor L2Normalize(const Tensor& input)
 {
+    RequireRank("L2Normalize", input, 1);
     return DivideByRoot(input, ReductionOpType::Sum);
 }
 
 Tensor RmsNormalize(const Tensor& input)
 {
+    RequireRank("RmsNormalize", input, 1);
     return DivideByRoot(input, ReductionOpType::Mean);
 }
 
 Tensor NormalizeAcrossChannels(const Tensor& input, size_t size, double k, double alpha, double beta)
 {
+    RequireRank("NormalizeAcrossChannels", input, 1);
     // The radius is half the size, rounded down: a size of 5 reaches 2 channels to either side.
     return Respond(input, WindowSums(Squares(input), input.dims.size() - 1, size / 2), k, alpha, beta);
 }
 
 Tensor NormalizeWithinChannel(const Tensor& input, size_t size, double k, double alpha, double beta)
 {
+    RequireRank("NormalizeWithinChannel", input, 3);
+    // Dividing alpha by a window without positions would give infinity, and zeros or NaNs as results.
+    if (size == 0)
+        throw std::invalid_argument("NormalizeWithinChannel: a window of size 0 has no mean, for input " +
+                                    DlSystem::DimString(input.dims));
+
     const size_t rank = input.dims.size();
     // Summing along the width and then summing those sums along the height gives the total over
     // the square window.
